When a document holds a number too large for a double, the nlohmann fuzz target stops without comparing anything, so a wrong tree from our reader goes unnoticed. It should compare what both parsers read up to and including that number, and still run the stream comparison.

When nlohmann meets a number that overflows a double, it calls parse_error, which sets number_overflow. LLVMFuzzerTestOneInput then returns 0 straight away, even though our reader has already built or refused a tree. A wrong name, a lost element or a mangled literal in such a document passes silently. The return also leaves the function, so the later comparison between the string reader and the stream reader is skipped as well.

The existing comment is right that nlohmann judges nothing after the number, but it did judge everything before it. Recorder already holds those events, and parse_error receives the last token, which for an overflow is the literal as written. Appending that token as an N event makes peer.events the exact beginning of what our tree should produce, so a starts_with check on TreeEvents is enough. Replacing the huge literal in the input and parsing again would also judge the rest, but it needs a second scanner in the fuzz target, which could have mistakes of its own.

Take `[1,1e400]`. At present peer.events stops at `[N1:1` and the function returns. With the change it becomes `[N1:1N5:1e400`, and our tree gives `[N1:1N5:1e400]`, which starts with it. If our reader stored the number as `inf`, the target would now abort. For `[1e400,}` our reader should return a null tree because of the text after the number. That must stay allowed, so the prefix check applies only when there is a tree.

A name that a node cannot hold may come before the number, as in `{"":1e400}`. Our reader must refuse that document whatever follows, so a tree together with name_a_node_cannot_hold aborts here too. A plain syntax error whose quoted token happens to contain the words "number overflow" also sets the flag. A tree for such input would still abort, because the quoted token cannot match a number event. Useful seeds are a huge exponent, an integer literal of several hundred digits, and both of them followed by malformed text. Since these inputs now go on to the stream comparison, a seed with the literal across the chunk boundary is worth having too.

@@ -102,8 +102,12 @@
     events += ']';
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  // A number a double cannot hold ends nlohmann's parse. Its token is the literal as written:
+  // recorded like any other number, it makes `events` cover the document up to and with it.
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
     number_overflow = std::string_view(e.what()).find("number overflow") != std::string_view::npos;
+    if (number_overflow) AppendText(events, 'N', token);
     return false;
   }
 };
@@ -185,10 +189,17 @@
   Tree_NodePtr tree = Tree_Json::Read(input, {}, &error);
 
   if (!peer_accepts) {
-    // nlohmann refuses a number a double cannot hold, and stops there: what follows it was
-    // not judged, so there is nothing to compare.
-    if (peer.number_overflow) return 0;
-    if (tree != nullptr) std::abort();
+    if (peer.number_overflow) {
+      // nlohmann refuses a number a double cannot hold, and stops there: what follows it was
+      // not judged, so our reader may refuse the document. A tree it does give must begin
+      // with what nlohmann read, that number's literal included.
+      if (tree != nullptr && (peer.name_a_node_cannot_hold ||
+                              !TreeEvents(tree).starts_with(peer.events))) {
+        std::abort();
+      }
+    } else if (tree != nullptr) {
+      std::abort();
+    }
   } else if (peer.name_a_node_cannot_hold) {
     if (tree != nullptr) std::abort();
   } else {
